The exhaustive Huffman decode check tries each 16-bit pattern at just one bit offset, the one given by the pattern's own low three bits. A 15-bit code is therefore read from only two of the eight possible starting positions in a byte, so a fault at the other six could go unnoticed. Check every pattern at all eight offsets, and have a decode failure report its offset.

The loop over `pattern` sets `bitPos` to `pattern % 8`, lays the pattern into the reader's buffer at that offset, and compares the decoded symbol and the number of bits taken with the rule. The offset is thus a function of the low bits of the value being decoded. For short codes this does no harm, because the bits below the code vary freely and bring each code to all eight offsets. A 14-bit code leaves only two free bits, so it is seen at four offsets. A 15-bit code leaves one free bit and is seen at two. The longest codes, which reach furthest across the byte boundaries, are the least tested.

Take pattern 0x1234, whose low three bits are 4. Today it is tried only at offset 4, with the first three buffer bytes 0xF1, 0x23, 0x4F. The same leading 15 bits appear once more in 0x1235, at offset 5, and nowhere else. With a full offset loop, 0x1234 is also tried at offset 7, for example, with the bytes 0xFE, 0x24, 0x69. If its code is 15 bits long, the reader must then end at `bytePos` 2 and `bitPos` 6, a position that this code is never asked to reach at present. The other offsets are covered in the same way.

I considered taking the offset from other bits of the pattern, or from a counter, but any such choice still gives one offset per pattern and only changes which combinations are missed. An inner loop over the eight offsets closes the gap completely. The expressions that fill the buffer already work for any offset from 0 to 7, including 0, where the first byte takes no surrounding ones and the third byte is all ones. They can move into the inner loop unchanged, and so can the `Peek16` assertion that guards the set-up.

The `DecodeInfo` comparison receives a left-aligned word and does not use the reader, so the offset has no bearing on it. I keep it once per pattern, along with the rule's own decode, and run it before the offset loop. Repeating either of them eight times would add work without testing anything new. The reader decodes grow to 524288 per set of lengths, which should be acceptable for a unit test because each one is a small table lookup or a short search over the limits.

The limit of five failures has to apply to the inner loop as well, otherwise a single bad pattern could add eight messages after the limit is nearly reached. Since a pattern no longer implies its offset, both the peek assertion and the symbol failure message need to state it, so that a fault tied to one position can be reproduced directly. The expected symbol and bit count stay the same at every offset, and that is precisely the property the test should pin down.

@@ -67,18 +67,7 @@
   BitReader reader;
   int failures = 0;
   for (uint32_t pattern = 0; pattern < 65536 && failures < 5; pattern++) {
-    const int bitPos = int(pattern % 8);
-    // The pattern starts bitPos bits into the first byte; the bits around it are ones.
-    reader.buffer[0] = uint8_t((0xFF00u >> bitPos) | (pattern >> (8 + bitPos)));
-    reader.buffer[1] = uint8_t(pattern >> bitPos);
-    reader.buffer[2] = uint8_t((pattern << (8 - bitPos)) | (0xFFu >> bitPos));
-    reader.buffer[3] = 0xFF;
-    reader.bytePos = 0;
-    reader.bitPos = bitPos;
-    ASSERT_EQ(reader.Peek16(), pattern);
     auto [symbol, bits] = rule.Decode(pattern);
-    uint32_t got = table.Decode(reader);
-    int32_t taken = reader.bytePos * 8 + reader.bitPos - bitPos;
     // The pattern left-aligned, ones below it.
     const uint32_t withInfo = infoTable.DecodeInfo(uint64_t(pattern) << 48 | 0xFFFFFFFFFFFFu);
     if (withInfo != info[symbol] + bits) {
@@ -86,10 +75,22 @@
                     << info[symbol] + bits;
       failures++;
     }
-    if (got != symbol || taken != int32_t(bits)) {
-      ADD_FAILURE() << "pattern " << std::hex << pattern << std::dec << ": symbol " << got << " want " << symbol
-                    << ", bits " << taken << " want " << bits;
-      failures++;
+    for (int bitPos = 0; bitPos < 8 && failures < 5; bitPos++) {
+      // The pattern starts bitPos bits into the first byte; the bits around it are ones.
+      reader.buffer[0] = uint8_t((0xFF00u >> bitPos) | (pattern >> (8 + bitPos)));
+      reader.buffer[1] = uint8_t(pattern >> bitPos);
+      reader.buffer[2] = uint8_t((pattern << (8 - bitPos)) | (0xFFu >> bitPos));
+      reader.buffer[3] = 0xFF;
+      reader.bytePos = 0;
+      reader.bitPos = bitPos;
+      ASSERT_EQ(reader.Peek16(), pattern) << "bit offset " << bitPos;
+      uint32_t got = table.Decode(reader);
+      int32_t taken = reader.bytePos * 8 + reader.bitPos - bitPos;
+      if (got != symbol || taken != int32_t(bits)) {
+        ADD_FAILURE() << "pattern " << std::hex << pattern << std::dec << " at bit offset " << bitPos << ": symbol "
+                      << got << " want " << symbol << ", bits " << taken << " want " << bits;
+        failures++;
+      }
     }
   }
 }
